The laser pool tests are hard to read because the same setup is spelled out again and again. Every shot in the cool-down, range and full-pool tests repeats the whole argument list, although only the gun number ever matters. The full-pool test also prepares its motionless shots field by field, in two places that set different fields.

Make each of these tests state just what it is about: which gun fires, and which slot holds a shot that has flown how far. Keep all existing checks, with their expected values unchanged.

The cool-down test is about the per-gun gate, yet what fills the page is `laser.Fire(0, 0, 0, &rotation, 0, 0)`. Nine calls there repeat the origin, the identity rotation and a shooter speed of zero. The only argument that varies is the last one, which is 0, 1, 16 or -1. A reader has to compare six arguments per line to find the one that carries the meaning. Two of those arguments are also bare zeros of different kinds, the shooter speed and the gun, sitting next to each other.

The range test and the full-pool test make the same call, written with `0.0f` for the speed. That is the same value after conversion, since `Fire` takes the speed as a float, but the two spellings make a reader stop and check whether a difference is intended. None is. In all twelve calls the shooter stands still at the origin without turning.

The full-pool test has a second kind of repetition. Its loop fills the slots by setting `active`, `travelled` and `gun`, and relies on a fresh `Laser` having shots without velocity. After a real shot has landed in slot 0, the test makes that slot motionless again by setting `travelled`, `speed` and `velocity`. Both passages aim at the same state, a motionless shot at a known distance, but each writes only the fields that happen to need it at that moment.

I give the `LaserTest` fixture one small function for each of these. `FireAtRest` takes the gun and returns what `Fire` returns, so the expectations stay in the test bodies and a failure is still reported at the line of the test that made the call. I prefer that to a helper that asserts internally, because the cool-down test needs both outcomes, and a fatal assertion inside a helper would not stop the test that called it.

`ParkShot` takes a slot and a distance and writes the full state: active, owned by gun 3, at that distance, with zero speed and zero velocity. Writing all of it means the loop no longer leans on what the constructor leaves in a shot. The comment that the update moves nothing because the shots have no velocity now follows from the setup itself. Gun 3 stays fixed inside the function, because its only role is to be distinguishable from gun 0, which does the firing.

For the gate, take the shot of gun 1. Today the line passes `0, 0, 0, &rotation, 0, 1`. With the helper the test says `FireAtRest(1)`, and `Fire` receives the same position, the same matrix, a speed of 0 and gun 1. The out-of-range cases work alike: `FireAtRest(16)` and `FireAtRest(-1)` pass those numbers straight through, because the parameter is an `INT`, as it is in `Fire`. Negative values therefore arrive unchanged.

For the full pool, take slot 77. The present line sets only `travelled` to 9 and depends on the loop having made the shot active and given it gun 3. `ParkShot(77, 9.0f)` writes those values again along with the distance, so the slot ends up in the same state. The same holds for slot 200. After the next shot, slot 77 is still expected to belong to gun 0 with a distance of 0, and slot 200 still to gun 3.

Slot 0 is the one place where the prepared state differs. By the time it is reset, it holds the shot just fired by gun 0, and the present lines leave `gun` at 0. `ParkShot(0, 5.0f)` turns it back into a shot of gun 3. This does not disturb any expectation: the check that slot 0 went to gun 0 runs before the reset, and the later checks look at slots 77 and 200. The slot to be reused should depend on distance, as the test's name says, and slot 0 is at 5 while slots 77 and 200 are at 9.

I considered a table of gun numbers and expected results for the cool-down test, since its lines look so regular. The sequence matters there, however: updates of different lengths and a `Clear` lie between the shots, and the comments explain individual steps. A table would hide that order, whereas shorter calls make it easier to follow. I also leave alone shots with a position, rotation or speed of their own, because there those arguments are the subject of the test.

No new test is needed, as the existing expectations already pin down what the helpers must do. If `FireAtRest` dropped the gun number, the line for gun 1 would fail, because gun 0 has just fired without an update in between. If `ParkShot` ignored its distance, slot 77 would no longer be the farthest shot and its checks would fail.

@@ -22,20 +22,32 @@
             laser.muzzleSide[gun] = 1;
         }
     }
+    // Fires `gun` from the origin, the shooter unturned and standing still.
+    bool FireAtRest(INT gun) { return laser.Fire(0, 0, 0, &rotation, 0.0f, gun); }
+    // Puts a motionless shot of gun 3 into `slot`, as if it had flown `travelled` units.
+    void ParkShot(DWORD slot, float travelled) {
+        LaserShot &shot = laser.shots[slot];
+        shot.active = 1;
+        shot.gun = 3;
+        shot.travelled = travelled;
+        shot.speed = 0.0f;
+        shot.velocity = D3DXVECTOR3(0, 0, 0);
+    }
+
     Laser laser;
     D3DXMATRIX rotation = Identity();
 };
 
 TEST_F(LaserTest, GunsCoolDownSeparately) {
-    EXPECT_FALSE(laser.Fire(0, 0, 0, &rotation, 0, 0)); // just loaded: not ready
+    EXPECT_FALSE(FireAtRest(0)); // just loaded: not ready
     laser.Update(0.05f);
-    EXPECT_FALSE(laser.Fire(0, 0, 0, &rotation, 0, 0));
+    EXPECT_FALSE(FireAtRest(0));
     laser.Update(0.05f);
-    EXPECT_TRUE(laser.Fire(0, 0, 0, &rotation, 0, 0));
-    EXPECT_FALSE(laser.Fire(0, 0, 0, &rotation, 0, 0)); // no update between
-    EXPECT_TRUE(laser.Fire(0, 0, 0, &rotation, 0, 1));  // gun 1 has its own gate
+    EXPECT_TRUE(FireAtRest(0));
+    EXPECT_FALSE(FireAtRest(0)); // no update between
+    EXPECT_TRUE(FireAtRest(1));  // gun 1 has its own gate
     laser.Update(0.1f);
-    EXPECT_TRUE(laser.Fire(0, 0, 0, &rotation, 0, 0));
+    EXPECT_TRUE(FireAtRest(0));
     EXPECT_EQ(std::count_if(std::begin(laser.shots), std::end(laser.shots),
                             [](const LaserShot &s) { return s.active == 1; }),
               3);
@@ -43,11 +55,11 @@
     laser.Update(0.2f);
     laser.Clear();
     EXPECT_EQ(laser.shots[0].active, 0);
-    EXPECT_TRUE(laser.Fire(0, 0, 0, &rotation, 0, 0));
+    EXPECT_TRUE(FireAtRest(0));
     // Guns outside 0..15 have no gate and never fire.
     laser.Update(1.0f);
-    EXPECT_FALSE(laser.Fire(0, 0, 0, &rotation, 0, 16));
-    EXPECT_FALSE(laser.Fire(0, 0, 0, &rotation, 0, -1));
+    EXPECT_FALSE(FireAtRest(16));
+    EXPECT_FALSE(FireAtRest(-1));
 }
 
 TEST_F(LaserTest, ShotsAlternateSidesAndFlyByTheShootersSpeed) {
@@ -77,7 +89,7 @@
 
 TEST_F(LaserTest, ShotsExpireTheUpdateAfterPassingTheirRange) {
     laser.Update(0.1f);
-    ASSERT_TRUE(laser.Fire(0, 0, 0, &rotation, 0.0f, 0));
+    ASSERT_TRUE(FireAtRest(0));
     LaserShot &shot = laser.shots[0];
     shot.travelled = 374.5f;
     laser.Update(0.1f); // 384.5: past the range, but judged before the move
@@ -88,21 +100,16 @@
 }
 
 TEST_F(LaserTest, AFullPoolReusesTheFarthestShot) {
-    for (DWORD i = 0; i < laser.GetMaxShots(); ++i) {
-        laser.shots[i].active = 1;
-        laser.shots[i].travelled = 5.0f;
-        laser.shots[i].gun = 3;
-    }
+    for (DWORD i = 0; i < laser.GetMaxShots(); ++i)
+        ParkShot(i, 5.0f);
     laser.Update(0.1f); // moves nothing: the shots have no velocity
-    ASSERT_TRUE(laser.Fire(0, 0, 0, &rotation, 0.0f, 0));
+    ASSERT_TRUE(FireAtRest(0));
     EXPECT_EQ(laser.shots[0].gun, 0) << "equal distances give way from slot 0";
-    laser.shots[0].travelled = 5.0f;
-    laser.shots[0].speed = 0.0f;
-    laser.shots[0].velocity = D3DXVECTOR3(0, 0, 0);
-    laser.shots[77].travelled = 9.0f;
-    laser.shots[200].travelled = 9.0f;
+    ParkShot(0, 5.0f);
+    ParkShot(77, 9.0f);
+    ParkShot(200, 9.0f);
     laser.Update(0.1f);
-    ASSERT_TRUE(laser.Fire(0, 0, 0, &rotation, 0.0f, 0));
+    ASSERT_TRUE(FireAtRest(0));
     EXPECT_EQ(laser.shots[77].gun, 0);
     EXPECT_EQ(laser.shots[77].travelled, 0.0f);
     EXPECT_EQ(laser.shots[200].gun, 3);
